The movie recorder's picture contexts come in three families: still, piv and Motion-JPEG. Today the differences between them are spread over nested conditions inside the code that opens a context, and the last branch silently treats anything unrecognised as a still. The numbers of the capture kinds are likewise tested separately for the range, the file kind, the family and the picture count. Please restructure this so that each family and each capture kind is described in one place, and the opening code is the same for all of them. What callers get today must not change.

The function `open_picture` opens three sorts of picture context, and it learns which one it has from the `Family` enumeration. Inside the lambda passed to `av_mux_take`, that value is examined twice. A nested conditional expression first chooses between `mmgr_piv_setup`, `mmgr_mjpeg_setup` and `mmgr_still_setup`. After the format is open, an if/else chain then assigns `result`, `ready`, and for some families `writer` and `busy`.

The weakness is that no single place says what a family is. To learn how a piv context behaves, I have to read one arm of the conditional expression and one arm of the chain, and then check that both test the same enumerator. Both constructs also end in an unconditional still case. A fourth enumerator that was added without touching both of them would compile and be set up as a still, with the still's result and ready functions.

The same pattern appears in `capture_context`. The raw number `kind` is compared with 1 and 4 for the range check, with 1 again to choose between `kinds[2]` and `kinds[0]`, with 1 once more to choose the Motion-JPEG opening, and with 4 to decide the picture count. A new capture kind would need four correct decisions in four separate expressions, and nothing ties them together.

I therefore turn `Family` from an enumeration into a small record of four functions: `setup`, `result`, `ready` and `attach`. There is one constant record for each of the three families. The first three members correspond directly to what the present code selects. The fourth, `attach`, covers the part that is not a plain function choice, namely the writer and the busy pointer. The lambda then calls `setup`, opens the format, stores `result` and `ready`, calls `attach` and starts the context, with no test of the family.

I considered storing the writer as a plain pointer in the record instead of having `attach`. That does not work for stills, because their writer depends on the instance: it is `mmgr_still_writer_once` when there is no instance or when `still_number` is at most 1, and `mmgr_still_writer` otherwise. The piv family also needs the address of `piv_busy` in its own instance, which no constant can hold. A function that receives the context and the instance handles both cases, and the Motion-JPEG family gets an empty one, because its branch today assigns neither member.

I also considered a switch over the enumeration. It would let the compiler warn about a missing enumerator, but it would still leave two switches, or one long one, inside the opening code. Records of functions suit this file better, since it already publishes its capture entry point through a constant operations record, `PICTURE_OPS`. The setup functions are thin forwarders, just as the existing `still_ready` and `mjpeg_ready` are, so the record does not depend on the exact declared types of the `mmgr_` functions.

For captures I add a table with one row per kind. A row holds the family, the index of the instance's file kind, and whether the main picture is taken alone. Kinds count from 1, so the row is `CAPTURES[kind - 1]`. The upper bound of the range check becomes the size of the table, which means that the check and the rows cannot drift apart. This needs `<iterator>` for `std::size`.

The picture count needs some care. For kind 1, the present code returns through `mmgr_av_open_mjpeg` before it reaches the assignment to `s.pictures`, so the field keeps the zero that `mmgr_picture_setup_t s{}` gives it. I do not know whether the Motion-JPEG set-up reads that field, so I keep the zero. The count is assigned only when the row's family is the still family. Setting it for every kind would be shorter, but it could change what a raw capture does.

Take kind 1 as an example. Today it uses `c->set.kinds[2]`, leaves `pictures` at 0 and opens a Motion-JPEG context. The first row of the table gives index 2 and the Motion-JPEG family, the count is skipped, and the same context is opened. Kind 4 uses `kinds[0]` today, sets `pictures` to 1 and opens a still. The fourth row gives index 0, the still family and the main picture alone, so the count is again 1. Kind 5 fails with -1 before and after, because 5 is above both the literal 4 and the table's size of 4. Kind 0 is still refused by the lower bound, before the subtraction could wrap around.

The writer choice can be followed in the same way. A still on an instance whose `still_number` is 1 gets `mmgr_still_writer_once`, and one whose `still_number` is 3 gets `mmgr_still_writer`. The expression is the same; it only moves into `still_attach`. The order of steps inside the lambda also holds: the set-up comes first, then the format, and a failure of either returns before any handler is stored and leaves `rc` at -1. The instance is looked up only after both have succeeded, as it is now.

The three public functions `mmgr_av_open_still`, `mmgr_av_open_piv` and `mmgr_av_open_mjpeg` keep their names and signatures. The recorder's action code calls the first two and the tests call the still and Motion-JPEG ones, so this compatibility matters. `capture_context` calls `open_picture` directly with the row's family, which is what those public functions do anyway.

The existing tests that open still and Motion-JPEG contexts should pass unchanged, and they guard the main paths. A further test would be most useful at the capture entry point. It could run kinds 1 to 4 and check the file kind and the picture count of each, and then check that 0 and 5 give -1. For stills, it should cover `still_number` values of 1 and 2, because that is where the writer changes.

@@ -1,6 +1,7 @@
 // The movie recorder's picture contexts: a still taken inside the movie pipe and a picture taken
 // while recording, each written into a JPEG file of its own by the still picture writer.
 #include <cstring>
+#include <iterator>
 
 #include "../rec_priv.h"
 #include "mw/format.h"
@@ -20,41 +21,51 @@
 int32_t mjpeg_result(av_mux_ctx* x, int32_t rc, uint32_t p1) { return mmgr_mjpeg_result(x, rc, p1); }
 int32_t mjpeg_ready(av_mux_ctx* x, uint32_t p1) { return mmgr_mjpeg_step(x, p1); }
 
-enum class Family { Still, Piv, Mjpeg };
+int32_t still_setup(av_mux_ctx* x, const mmgr_picture_setup_t& s) { return mmgr_still_setup(x, s); }
+int32_t piv_setup(av_mux_ctx* x, const mmgr_picture_setup_t& s) { return mmgr_piv_setup(x, s); }
+int32_t mjpeg_setup(av_mux_ctx* x, const mmgr_picture_setup_t& s) { return mmgr_mjpeg_setup(x, s); }
+
+void still_attach(av_mux_ctx* x, av_private_context* c) {
+  // A capture of one still is complete with its file.
+  const bool one = !c || c->still_cfg->still_number <= 1;
+  x->writer = one ? mmgr_still_writer_once : mmgr_still_writer;
+}
+void piv_attach(av_mux_ctx* x, av_private_context* c) {
+  x->writer = mmgr_still_writer;
+  x->busy = c ? &c->piv_busy : nullptr;
+}
+void mjpeg_attach(av_mux_ctx*, av_private_context*) {}
+
+// What each family of picture contexts does in its own way.
+struct Family {
+  int32_t (*setup)(av_mux_ctx* x, const mmgr_picture_setup_t& s);
+  int32_t (*result)(av_mux_ctx* x, int32_t rc, uint32_t p1);
+  int32_t (*ready)(av_mux_ctx* x, uint32_t p1);
+  void (*attach)(av_mux_ctx* x, av_private_context* c);  // its writer and busy mark, if any
+};
+constexpr Family STILL_FAMILY{still_setup, still_result, still_ready, still_attach};
+constexpr Family PIV_FAMILY{piv_setup, piv_result, piv_ready, piv_attach};
+constexpr Family MJPEG_FAMILY{mjpeg_setup, mjpeg_result, mjpeg_ready, mjpeg_attach};
+
 struct Open {
   const mmgr_picture_setup_t* s;
-  Family family;
+  const Family* family;
   int32_t rc;
 };
 
 // Opens a picture context of the instance: its set-up, writer and format, then its start; the
 // manager sees it only once it is whole. 0, or -1 with its line.
-int32_t open_picture(const mmgr_picture_setup_t& s, Family family) {
-  Open o{&s, family, -1};
+int32_t open_picture(const mmgr_picture_setup_t& s, const Family& family) {
+  Open o{&s, &family, -1};
   av_mux_ctx* x = av_mux_take(
       s.instance, MMGR_TYPE_PICTURE, 2, s.ext,
       [](av_mux_ctx* y, const void* a) {
         auto& r = *static_cast<Open*>(const_cast<void*>(a));
-        const int32_t set = r.family == Family::Piv     ? mmgr_piv_setup(y, *r.s)
-                            : r.family == Family::Mjpeg ? mmgr_mjpeg_setup(y, *r.s)
-                                                        : mmgr_still_setup(y, *r.s);
-        if (set < 0 || mmgr_image_format_open(y) < 0) return;
-        av_private_context* c = mw_av_rec_instance(r.s->instance);
-        if (r.family == Family::Mjpeg) {
-          y->result = mjpeg_result;
-          y->ready = mjpeg_ready;
-        } else if (r.family == Family::Piv) {
-          y->result = piv_result;
-          y->ready = piv_ready;
-          y->writer = mmgr_still_writer;
-          y->busy = c ? &c->piv_busy : nullptr;
-        } else {
-          y->result = still_result;
-          y->ready = still_ready;
-          // A capture of one still is complete with its file.
-          const bool one = !c || c->still_cfg->still_number <= 1;
-          y->writer = one ? mmgr_still_writer_once : mmgr_still_writer;
-        }
+        const Family& f = *r.family;
+        if (f.setup(y, *r.s) < 0 || mmgr_image_format_open(y) < 0) return;
+        y->result = f.result;
+        y->ready = f.ready;
+        f.attach(y, mw_av_rec_instance(r.s->instance));
         mmgr_image_start(y);
         r.rc = 0;
       },
@@ -75,26 +86,40 @@
 }  // namespace
 
 int32_t mmgr_av_open_still(const mmgr_picture_setup_t& s) {
-  return open_picture(s, Family::Still);
+  return open_picture(s, STILL_FAMILY);
 }
-int32_t mmgr_av_open_piv(const mmgr_picture_setup_t& s) { return open_picture(s, Family::Piv); }
+int32_t mmgr_av_open_piv(const mmgr_picture_setup_t& s) { return open_picture(s, PIV_FAMILY); }
 int32_t mmgr_av_open_mjpeg(const mmgr_picture_setup_t& s) {
-  return open_picture(s, Family::Mjpeg);
+  return open_picture(s, MJPEG_FAMILY);
 }
 
 namespace {
+
+// How the pictures of a capture are written; the row of kind n is n - 1.
+struct Capture {
+  const Family* family;
+  uint8_t file;     // index into the instance's file kinds
+  bool main_alone;  // stills: the main picture without its smaller ones
+};
+constexpr Capture CAPTURES[] = {
+    {&MJPEG_FAMILY, 2, false},
+    {&STILL_FAMILY, 0, false},
+    {&STILL_FAMILY, 0, false},
+    {&STILL_FAMILY, 0, true},
+};
 
 // The picture context of a capture: a raw capture's Motion-JPEG pictures (kind 1) on the raw
 // captures' file kind, a JPEG file per picture; a capture the state machine codes from memory
 // (kind 2, a still stage's photo; kind 3, the next interval picture; kind 4, a still stage's
 // main picture alone) on the still's file kind.
 int32_t capture_context(av_private_context* c, uint32_t kind, uint32_t obj) {
-  if (!c || kind < 1 || kind > 4) {
+  if (!c || kind < 1 || kind > std::size(CAPTURES)) {
     PIC_LOG();
     return -1;
   }
   const av_still_cfg_t& st = *c->still_cfg;
-  const av_file_kind_t& k = c->set.kinds[kind == 1 ? 2 : 0];
+  const Capture& how = CAPTURES[kind - 1];
+  const av_file_kind_t& k = c->set.kinds[how.file];
   mmgr_picture_setup_t s{};
   s.obj = obj;
   s.main_w = st.main_w;
@@ -105,9 +130,8 @@
   s.stream = k.stream;
   s.format = k.format;
   std::memcpy(s.ext, k.ext, sizeof k.ext);
-  if (kind == 1) return mmgr_av_open_mjpeg(s);
-  s.pictures = kind == 4 ? 1 : rec_pictures_per_capture();
-  return mmgr_av_open_still(s);
+  if (how.family == &STILL_FAMILY) s.pictures = how.main_alone ? 1 : rec_pictures_per_capture();
+  return open_picture(s, *how.family);
 }
 
 constexpr av_picture_ops PICTURE_OPS{capture_context};
